When a flight comes out of TrackDataSplitter with samples that have no time, nothing says why. Either the records came before the first block header, or they stood under a block header whose date is invalid. The returned samples look the same in both cases, yet one points to a missing header and the other to a bad instrument clock.

After a walk that produced such samples, the diagnostic log should give the number for each cause and, for invalid dates, show the first header responsible and where it lies. Flights whose samples all have a reference time should log nothing new, and the returned samples must stay as they are.

The walk keeps one variable, reference, which starts out empty and is assigned from referenceTime whenever a block header is consumed. Every location record passes the current value to LocationSample::initWithLogRecord. An empty reference therefore has two quite different origins: no block header has been consumed yet, or the latest one names no valid date. The comment in the block header branch says that the second case is deliberate, because a sample without time is better than one with a time taken from an older header.

That decision is right, but it is silent. By the time the samples reach the caller, both origins have collapsed into the same missing sampleDate, and neither the block header branch nor the location branch writes anything about it. TrackLogExchange hands on the result of split directly, so the distinction is lost for good once the walk ends. The cause is that reference records only whether there is a time, not why there is none.

I want the explanation to come from the walk itself, since only the walk knows which header was in force for a record. The result type and the signature are declared in the header and used by the fuzz target, the benches and the tests, so returning extra data is out of proportion for a diagnostic. The log is already the channel this function uses, for example for the HRecord it finds, so the explanation belongs there.

The obvious short version would be a log line in the block header branch whenever referenceTime returns none. I decide against it for two reasons. It would report headers that have no location records under them and so do no harm, and it would miss the samples that come before the first header. A line per affected sample is worse still, because a long flight can hold a very large number of them. Counting during the walk and reporting once afterwards gives at most two lines however long the track is.

So I put a small class, UntimedSamples, in the anonymous namespace. startBlock remembers the position of the latest block header, and addSample is called only when reference is empty. If no block position is known, the sample counts as one before the first header; otherwise it counts under an invalid date, and the first header that causes this is kept. The test is on reference rather than on the finished sample's sampleDate, because reference is exactly the value whose absence I want to explain.

Take data with a 9-byte leading header, a location record at byte 9, a block header fe 0a 00 00 01 05 64 at byte 24, and two more location records at bytes 31 and 46. The year byte 0x64 is 100, and fromInstrumentComponents accepts no year above 99, so that header gives no reference time. Today this yields three samples without a reference time and no word about any of them. With the tally, the samples are the same, and two lines follow the walk: "samples without time before the first block header: 1" and "samples without time under a block header with no valid date: 2 (first such header at byte 24: fe 0a 00 00 01 05 64)".

If the header at byte 24 is valid instead, for example with 0x0d as its year byte, the two later records have a reference and only the first line appears, again with the count 1. If the record at byte 9 is absent as well, both counts stay at zero and report writes nothing. An ordinary flight therefore adds no noise to the log, and the extra cost per location record is one check of an optional.

The position in the message counts from the start of flightData, with the leading header included, because that is how position runs in the loop. That makes the number usable directly against a dump of the same buffer. Reading the seven header bytes again in report is safe: startBlock is called only in the branch that has just taken a subspan of kBlockHeaderSize at the same position. The block header branch can call startBlock for valid headers too without affecting the report, since addSample is not called while a valid header is in force and a later invalid header sets its own position.

A test can read the lines through Log::setSink and should pin down four things: the count before the first header, the count and the first header's position under invalid dates, silence when every sample has a reference, and silence for an invalid header that no location record follows. A case with two invalid headers, each with samples, should show their sum and the position of the earlier one. I should still check whether any existing test compares the complete log output for a track with untimed samples, since such a test would notice the new lines.

@@ -25,6 +25,49 @@
     return type >= S::kFirstLocationType && type <= S::kLastLocationType;
 }
 
+// Counts the samples of one walk that get no reference time, by cause: no block header came
+// before them, or the one in force names no valid date. The samples themselves look the same in
+// both cases.
+class UntimedSamples {
+public:
+    // For every block header, valid or not; `position` is that of its type byte.
+    void startBlock(std::size_t position) { blockPosition_ = position; }
+
+    // For every sample without a reference time.
+    void addSample() {
+        if (!blockPosition_) {
+            ++beforeFirstBlock_;
+            return;
+        }
+        ++underInvalidDate_;
+        if (!firstInvalidBlock_) {
+            firstInvalidBlock_ = blockPosition_;
+        }
+    }
+
+    // At most one line per cause, and none when every sample had a reference time.
+    void report(ByteView flightData) const {
+        if (beforeFirstBlock_ > 0) {
+            Log::writef("samples without time before the first block header: %zu",
+                        beforeFirstBlock_);
+        }
+        if (firstInvalidBlock_) {
+            const ByteView header = flightData.subspan(*firstInvalidBlock_, S::kBlockHeaderSize);
+            Log::writef("samples without time under a block header with no valid date: %zu "
+                        "(first such header at byte %zu: %s)",
+                        underInvalidDate_, *firstInvalidBlock_, hexText(header).c_str());
+        }
+    }
+
+private:
+    // The block header in force; none before the first one.
+    std::optional<std::size_t> blockPosition_;
+    // The first block header with an invalid date that has samples under it.
+    std::optional<std::size_t> firstInvalidBlock_;
+    std::size_t beforeFirstBlock_ = 0;
+    std::size_t underInvalidDate_ = 0;
+};
+
 } // namespace
 
 // Walks the data once, with position at the start of the next item. A block header's time holds
@@ -47,6 +90,7 @@
     // 15 = 20 samples.
     samples.reserve((flightData.size() - kLeadingHeaderSize) / kLocationRecordSize);
     std::optional<std::int64_t> reference;
+    UntimedSamples untimed;
     std::size_t position = kLeadingHeaderSize;
     while (position < flightData.size()) {
         const std::uint8_t type = flightData[position];
@@ -57,10 +101,14 @@
             // Assigned even when the date is invalid, so that later samples get no time instead of
             // one from an older header.
             reference = referenceTime(flightData.subspan(position, kBlockHeaderSize));
+            untimed.startBlock(position);
             position += kBlockHeaderSize;
         } else if (isLocationType(type) && left >= kLocationRecordSize) {
             samples.push_back(LocationSample::initWithLogRecord(
                 flightData.subspan(position, kLocationRecordSize), reference));
+            if (!reference) {
+                untimed.addSample();
+            }
             position += kLocationRecordSize;
         } else if (type == HRecord::kRecordType && left >= HRecord::kSize) {
             Log::write("Found HRecord");
@@ -78,6 +126,8 @@
             position += 1;
         }
     }
+    // Once for the whole walk, since a long flight may hold very many such samples.
+    untimed.report(flightData);
     return samples;
 }
 
